Fitting a wide template as caps and middle does far more copying than the result needs. FitTemplate cuts out three pieces, resizes each into its own picture, then copies them into a fourth, even when the caller wants none of the pieces. For a large button that roughly doubles the pixels held and written.

Please make a three-piece fit produce the button directly from the template, with a separate picture only for each piece requested. Pixels and pieces must stay as they are today. If the requested size is too large, the error should name that size, not a piece's.

In the three-piece case, FitTemplate currently works by assembling pictures. It copies the left cap, the right cap and the middle out of the template with Columns, calls StretchPicture on each, allocates a W x H result, and copies the three stretched pieces into it. The optional outputs left_cap, right_cap and middle are then filled by moving those pieces out.

The cost comes from that structure. The three stretched pieces together hold exactly W x H pixels, because their widths are H, H and W - 2 * H. While the result is being put together, the button therefore exists twice, next to the template. Every pixel of the button is also written twice, once by StretchPicture and once by CopyFrom. A caller that passes no piece pointers pays for all of this and gets nothing from it.

The pieces differ only in how they map columns. All of them have the template's height h and are resized to H rows, so target row y reads source row y * h / H in each one. StretchPicture already separates the two axes: it computes a table of source byte offsets, one per target column, and then runs a row loop that only consults that table. Nothing in the row loop requires the table to describe a single uniform resize.

So I want to split StretchPicture at that seam. AppendColumns adds one run of offsets to a table, for a given range of source columns and a given resized width. SampleRows holds the existing row loop and fills an already allocated picture from a source and a table. StretchPicture becomes one run followed by one sampling pass, and the three-piece fit becomes three runs followed by the same pass.

A smaller alternative would keep the pieces and skip only their final hand-over when the pointers are null. That saves nothing that matters, since the pieces are still needed to build the result. Another would be to let StretchPicture write into a region of a larger picture and call it three times. That removes the second copy, but it walks the rows three times and needs extra offset parameters on a function other files use. A combined table is simpler and leaves every public signature alone.

A small example shows that the mapping is unchanged. Take an 8 x 2 template fitted to 30 x 12. Today each cap is 2 columns wide and becomes 12 wide, and the middle is 4 columns wide and becomes 6 wide. Target columns 0 to 5 read source column 0 and columns 6 to 11 read column 1. Columns 12 to 17 read 2, 2, 3, 4, 4, 5. Columns 18 to 23 read column 6, and columns 24 to 29 read column 7. The three runs start at source columns 0, h = 2 and w - h = 6, and they give exactly the same sequence.

What differs for that input is the work. The present code copies 16 template pixels into pieces, writes 360 pixels while stretching, and copies those 360 again into the result. The new code writes 360 pixels once and adds a table of 30 offsets. If a caller asks for one cap, a further 144 pixels are copied for it.

The division must stay relative to each piece. Computing x * w / W over the whole width would smear the caps, and that is the very thing a three-piece fit avoids. AppendColumns therefore divides within its own run and adds x0 afterwards. It also takes a count separate from new_width, because StretchPicture with keep_columns makes only the first columns of a wider resize. For a picture 3 wide resized to 9 with 4 columns kept, the offsets still point at source columns 0, 0, 0 and 1.

Allocation order deserves care. StretchPicture constructs its result before the offset table, so an oversized request fails in the Picture constructor rather than in a huge vector allocation. I keep that order there, and I use it in FitTemplate too. The early return for empty pictures also stays ahead of the table, so the division by new_width is not reached when new_width is 0.

That order has one visible effect in FitTemplate. Suppose a three-piece fit is asked for 60000 x 10000. Today the middle is stretched last, to 40000 x 10000, which is 400 million pixels and already over kMaxPicturePixels, so the error reports the middle's size. With the result allocated first, it reports 60000 x 10000, the size the caller actually requested. It is still the same kind of Error, and the template is still untouched when it is thrown.

The optional pieces can then be cut from the finished result with Columns: H columns from 0, H columns from W - H, and the W - 2 * H columns starting at H. These ranges are exactly what the three runs produced, so each piece equals what it holds today. I cut them before moving the result into picture, because each cut now allocates. If one of those allocations fails, picture still holds the template. The code that regenerates a design passes a pointer for at least one piece, so this path is in real use.

Tests should compare a fitted button and its three pieces with pieces cut and stretched separately, which the scaling tests already do for a 300 x 30 fit. It is also worth checking that a fit without piece pointers gives the same button as a fit with all of them, preferably at a ratio that does not divide evenly, such as the 8 x 2 example. A third check could ask for 60000 x 10000 and expect an error that leaves the template unchanged. For StretchPicture, a kept prefix should still match the same columns of the full resize.

@@ -15,6 +15,17 @@
   return piece;
 }
 
+// Appends count entries to a table of source byte offsets, one entry per target column.
+// They stand for the first columns of [x0, x0 + w) resized to new_width columns: column x
+// of that resize copies source column x0 + (x*w div new_width).
+void AppendColumns(std::vector<std::size_t>& source_offset, int x0, int w, int new_width,
+                   int count) {
+  for (int x = 0; x < count; ++x) {
+    source_offset.push_back(
+        3 * static_cast<std::size_t>(x0 + static_cast<std::int64_t>(x) * w / new_width));
+  }
+}
+
 // What FitTemplate does with a picture of w x h asked for W x H.
 enum class Fit { kDeclined, kStretched, kThreePiece };
 
@@ -29,28 +40,16 @@
   return Fit::kThreePiece;
 }
 
-}  // namespace
-
-void StretchPicture(Picture& picture, int new_width, int new_height, int keep_columns) {
-  const int w = picture.Width();
+// Fills result from picture, neither of them empty: the rows are resized to the height of
+// result, and source_offset holds the source of each of its columns.
+void SampleRows(Picture& result, const Picture& picture,
+                const std::vector<std::size_t>& source_offset) {
   const int h = picture.Height();
-  if (new_width < 0) new_width = 0;
-  if (new_height < 0) new_height = 0;
-  const int columns = keep_columns >= 0 ? std::min(keep_columns, new_width) : new_width;
-  Picture result(columns, new_height);
-  // A picture without pixels has nothing to sample from: the result stays black.
-  if (result.Empty() || picture.Empty()) {
-    picture = std::move(result);
-    return;
-  }
+  const int new_height = result.Height();
+  const int columns = result.Width();
 
   // Nearest neighbour only, so the result holds no colour the source lacks: the face of a
   // template is recognised by exact colour equality.
-  std::vector<std::size_t> source_offset(static_cast<std::size_t>(columns));
-  for (int x = 0; x < columns; ++x) {
-    source_offset[static_cast<std::size_t>(x)] =
-        3 * static_cast<std::size_t>(static_cast<std::int64_t>(x) * w / new_width);
-  }
   int previous_source_row = -1;
   for (int y = 0; y < new_height; ++y) {
     const int sy = static_cast<int>(static_cast<std::int64_t>(y) * h / new_height);
@@ -70,6 +69,25 @@
     }
     previous_source_row = sy;
   }
+}
+
+}  // namespace
+
+void StretchPicture(Picture& picture, int new_width, int new_height, int keep_columns) {
+  if (new_width < 0) new_width = 0;
+  if (new_height < 0) new_height = 0;
+  const int columns = keep_columns >= 0 ? std::min(keep_columns, new_width) : new_width;
+  Picture result(columns, new_height);
+  // A picture without pixels has nothing to sample from: the result stays black.
+  if (result.Empty() || picture.Empty()) {
+    picture = std::move(result);
+    return;
+  }
+
+  std::vector<std::size_t> source_offset;
+  source_offset.reserve(static_cast<std::size_t>(columns));
+  AppendColumns(source_offset, 0, picture.Width(), new_width, columns);
+  SampleRows(result, picture, source_offset);
   picture = std::move(result);
 }
 
@@ -84,22 +102,21 @@
     return;
   }
 
-  Picture left = Columns(picture, 0, h);
-  Picture right = Columns(picture, w - h, h);
-  Picture mid = Columns(picture, h, w - 2 * h);
-  StretchPicture(left, H, H);
-  StretchPicture(right, H, H);
-  StretchPicture(mid, W - 2 * H, H);
+  // Each piece is resized on its own, but all three share their rows: one table of columns
+  // serves the whole button.
+  Picture result(W, H);
+  const int middle_width = W - 2 * H;
+  std::vector<std::size_t> source_offset;
+  source_offset.reserve(static_cast<std::size_t>(W));
+  AppendColumns(source_offset, 0, h, H, H);
+  AppendColumns(source_offset, h, w - 2 * h, middle_width, middle_width);
+  AppendColumns(source_offset, w - h, h, H, H);
+  SampleRows(result, picture, source_offset);
 
-  Picture result(W, H);
-  result.CopyFrom(left, 0, 0, H, H, 0, 0);
-  result.CopyFrom(mid, 0, 0, W - 2 * H, H, H, 0);
-  result.CopyFrom(right, 0, 0, H, H, W - H, 0);
+  if (left_cap) *left_cap = Columns(result, 0, H);
+  if (right_cap) *right_cap = Columns(result, W - H, H);
+  if (middle) *middle = Columns(result, H, middle_width);
   picture = std::move(result);
-
-  if (left_cap) *left_cap = std::move(left);
-  if (right_cap) *right_cap = std::move(right);
-  if (middle) *middle = std::move(mid);
 }
 
 void FittedSize(int w, int h, int W, int H, int* fitted_width, int* fitted_height) {
